The input tests do not check enough of what game code sees in Update. The key and screen-size tests read Input only once Tick has returned, so a value that reaches Update late would go unnoticed. The pointer position is compared only once, after a move, so the places given with a press or a release are never checked. Please make the tests hold the pointer position, the Space and Escape keys and the screen size to what Update sees in each frame they run, and keep the present checks made after Tick.

The probe component exists because game code reads Input from Update, and a test should judge Input from the same place. At present the probe records only the pointer flags, the claim and the touch count. Everything else Input offers is either read from the test body after Tick has returned or not compared at all. I want the probe to record the rest of the state these tests exercise.

The first gap is timing. The key test calls Tick and then pushes GetKeyDown, GetKey and GetKeyUp into its own vectors. The screen test likewise compares screenWidth and screenHeight after Tick. Both orders leave the same question open: whether the value was already there when Update ran. If key events were applied after Update but within the same Tick, the read after Tick would still find the down flag, while game code would have missed it in that frame.

Engine documents that platform events and Input come first in a frame and Update comes later, so the values should agree today. I am therefore not chasing a known fault. The point is that the promise matters to anyone who writes a component, and the key and screen tests do not hold Input to it. The pointer flags are already sampled in Update, which shows that the approach works in this fixture.

The second gap is the pointer position. The only comparison is with (150, 260), made after the Tick that follows PointerMove. PointerUp is then called with (160, 270), and nothing looks at that place. A FeedPointerUp that ignored its argument would pass the pointer test, and so would a FeedPointerDown that ignored the place of the press. Taps depend on exactly those two calls, so this is worth closing.

I add a position to Seen, filled from Input::mousePosition() in the same push_back as the flags. The five expected rows then carry (100, 200) for the press and the idle frame after it, (150, 260) for the move, and (160, 270) for the release and the last idle frame. Input's header says BeginFrame clears the "this frame" flags, and a position is not one of them, so I expect the idle frames to keep the latest place.

To see the difference, suppose the release position were dropped. The pointer would stay at (150, 260) in the fourth frame. Under the present lines that row is {false, false, true, false, 1}, which matches the expected row, and the test passes. Under the new lines the recorded row ends in (150, 260) while the expected one ends in (160, 270), so the comparison fails. With Input behaving as documented, both forms pass.

For the keys I want one sampling routine and two places that use it. A small KeyFrames struct holds the down, held and up vectors, and its Sample function appends one entry to each. The probe samples Space and Escape in Update, and the key test samples Space again after Tick. Sharing the routine means that the two recordings can differ only through the moment at which they are taken.

Moving the key reads into the probe and deleting the ones in the test body would be shorter. I decide against it, because the read after Tick still checks something: the flags have to last until the frame is over, as the header promises. The two reads together check the beginning and the end of that span. For the same reason the existing mousePosition, screenWidth, screenHeight and per-frame Escape checks stay where they are.

Take the script "dd.u". After Tick, Space gives down as true, false, false, false, held as true, true, true, false, and up as false, false, false, true. The present lines compare just that recording. The new lines compare the same three vectors twice, once from after Tick and once from Update. If the first d arrived only after Update, the down flags seen there would begin with false, and the Update comparison would fail while the other one passed.

Escape is never pressed by these scripts, and today only its held state is checked. The probe's recording lets me expect false for its down and up flags as well, in as many frames as the script has. A helper, ExpectKeyFrames, does the three comparisons and sets a trace that names the key and the moment of sampling. Without that, a failure would show two vectors of bools and leave the reader to work out which recording they came from.

The key test runs several scripts in one fixture, so the probe's recordings have to be emptied before each script; otherwise the second comparison would also contain the frames of the first. I give the probe a Forget function that clears every recording, and SetUp uses it after its warm-up Tick in place of clearing frames alone. That keeps index 0 as the test's own first frame for all the recordings. The claimPresses switch is a setting rather than a recording, so Forget leaves it alone.

The claim test gains from the position too. A claim says who owns a press and should not affect where the pointer is, so I compare the press frames of the two taps with (10, 10) and (20, 20). I also check that frames[3] is unclaimed. At present only frames[2] is, so a claim that came back on the second release would slip through. The screen test compares two recorded sizes, both 720 by 1280, which covers the frame that brings the size as well as the one that refuses the next.

Since the probe now covers more than the pointer, the name PointerProbe would mislead, so it becomes InputProbe, and the comment at the top of the file has to describe the wider sampling. I leave out cases whose outcome the header does not settle, such as a key pressed and released within one frame, or a screen size with just one bad dimension. Expecting a result there would mean guessing at Input's implementation, and that should be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted pointer, key and screen-size events into the test world and checks what Input
- * reports frame by frame. For the pointer, a probe component samples the state in its Update
- * during each Tick, and the tests compare the recorded frames afterwards. The key and screen tests
- * read Input directly once Tick has returned. Events are issued before the Tick that is expected
- * to show them.
+ * reports frame by frame. A probe component samples the pointer, two keys and the screen size in
+ * its Update during each Tick, and the tests compare the recorded frames afterwards. The key and
+ * screen tests also read Input directly once Tick has returned. Events are issued before the Tick
+ * that is expected to show them.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,54 @@
 namespace engine {
 namespace {
 
+// The flags of one key over consecutive frames, one entry per Sample.
+struct KeyFrames {
+    std::vector<bool> down, held, up;
+    void Sample(KeyCode key) {
+        down.push_back(Input::GetKeyDown(key));
+        held.push_back(Input::GetKey(key));
+        up.push_back(Input::GetKeyUp(key));
+    }
+};
+
+void ExpectKeyFrames(const KeyFrames& seen, const KeyFrames& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.down, expected.down);
+    EXPECT_EQ(seen.held, expected.held);
+    EXPECT_EQ(seen.up, expected.up);
+}
+
 // What game code sees in Update, frame by frame.
-struct PointerProbe : Component {
+struct InputProbe : Component {
     struct Seen {
         bool down, held, up, claimed;
         int touches;
+        Vector2 position;
         bool operator==(const Seen&) const = default;
     };
+    struct ScreenSize {
+        int width, height;
+        bool operator==(const ScreenSize&) const = default;
+    };
     std::vector<Seen> frames;
+    KeyFrames space, escape;
+    std::vector<ScreenSize> screens;
     bool claimPresses = false;
+    void Forget() {
+        frames.clear();
+        space = {};
+        escape = {};
+        screens.clear();
+    }
     void Update() override {
         if (claimPresses && Input::GetMouseButtonDown(0)) Input::ClaimPointer();
         // Sampled after the possible claim above, so the frame that claims a press already records
         // it as claimed.
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::pointerClaimedByUI(), Input::touchCount()});
+                          Input::pointerClaimedByUI(), Input::touchCount(), Input::mousePosition()});
+        space.Sample(KeyCode::Space);
+        escape.Sample(KeyCode::Escape);
+        screens.push_back({Input::screenWidth(), Input::screenHeight()});
     }
 };
 
@@ -38,13 +71,13 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        probe = GameObject::Create("probe")->AddComponent<PointerProbe>();
+        probe = GameObject::Create("probe")->AddComponent<InputProbe>();
         // One frame passes before the test proper and whatever it recorded is dropped, so
         // frames[0] is the test's own first frame.
         Tick();
-        probe->frames.clear();
+        probe->Forget();
     }
-    PointerProbe* probe = nullptr;
+    InputProbe* probe = nullptr;
 };
 
 TEST_F(InputTest, PointerFlagsHoldForTheFrameOfTheirEvent) {
@@ -53,18 +86,20 @@
     Tick();
     PointerMove({150, 260});
     Tick();
+    // The position outlasts the Tick; the rows below hold what Update saw of it.
     EXPECT_EQ(Input::mousePosition(), Vector2(150, 260));
     PointerUp({160, 270});
     Tick();
     Tick();
-    using Seen = PointerProbe::Seen;
+    using Seen = InputProbe::Seen;
     // The rows are press, idle, move, release, idle. The touch still counts in the release frame
-    // and falls to 0 only one frame later.
-    EXPECT_EQ(probe->frames, (std::vector<Seen>{{true, true, false, false, 1},
-                                                {false, true, false, false, 1},
-                                                {false, true, false, false, 1},
-                                                {false, false, true, false, 1},
-                                                {false, false, false, false, 0}}));
+    // and falls to 0 only one frame later. The position is that of the latest event, and an idle
+    // frame keeps it.
+    EXPECT_EQ(probe->frames, (std::vector<Seen>{{true, true, false, false, 1, {100, 200}},
+                                                {false, true, false, false, 1, {100, 200}},
+                                                {false, true, false, false, 1, {150, 260}},
+                                                {false, false, true, false, 1, {160, 270}},
+                                                {false, false, false, false, 0, {160, 270}}}));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
 }
 
@@ -78,6 +113,10 @@
     EXPECT_TRUE(probe->frames[0].claimed);
     EXPECT_TRUE(probe->frames[1].claimed) << "the release belongs to the same press";
     EXPECT_FALSE(probe->frames[2].claimed);
+    EXPECT_FALSE(probe->frames[3].claimed) << "nobody claimed the second press";
+    // A claim says whose the press is; the position follows the events all the same.
+    EXPECT_EQ(probe->frames[0].position, Vector2(10, 10));
+    EXPECT_EQ(probe->frames[2].position, Vector2(20, 20));
 }
 
 TEST_F(InputTest, KeysReportPressHoldAndRelease) {
@@ -93,19 +132,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::vector<bool> down, held, up;
+        probe->Forget();
+        KeyFrames afterTick;
         for (const char* s = c.script; *s; ++s) {
             if (*s == 'd') KeyDown(KeyCode::Space);
             if (*s == 'u') KeyUp(KeyCode::Space);
             Tick();
-            down.push_back(Input::GetKeyDown(KeyCode::Space));
-            held.push_back(Input::GetKey(KeyCode::Space));
-            up.push_back(Input::GetKeyUp(KeyCode::Space));
+            afterTick.Sample(KeyCode::Space);
             EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
         }
-        EXPECT_EQ(down, c.down);
-        EXPECT_EQ(held, c.held);
-        EXPECT_EQ(up, c.up);
+        const KeyFrames expected{c.down, c.held, c.up};
+        ExpectKeyFrames(afterTick, expected, "Space after Tick");
+        ExpectKeyFrames(probe->space, expected, "Space in Update");
+        const std::vector<bool> never(c.down.size(), false);
+        ExpectKeyFrames(probe->escape, {never, never, never}, "Escape in Update");
     }
 }
 
@@ -117,6 +157,8 @@
     Tick();
     EXPECT_EQ(Input::screenWidth(), 720);
     EXPECT_EQ(Input::screenHeight(), 1280);
+    // Update sees the new size in the very frame that brings it, and the refused one never.
+    EXPECT_EQ(probe->screens, (std::vector<InputProbe::ScreenSize>{{720, 1280}, {720, 1280}}));
 }
 
 }  // namespace
